Several checks in the info command tests look only at a total, so a report that is wrong in its details can still pass. For the listed input files, just the number of entries is compared, so a wrong name or size goes unnoticed. For the playback count, only the figure after the last frame is compared, on six short lists of field flags, and the field left waiting for a partner is not looked at. The tests should check the file names and sizes, the playback count after each frame with the waiting field, far more flag combinations, and a run that begins after a left-over field.

The weakness is the same in two places: a test compares a sum or a count where the details are within reach. The file list of the JSON report is reduced to its number of entries, and the playback count is compared once, after the last frame of each case. Both checks are correct, but they accept reports that a reader would call wrong.

For the files, the present line counts the bars in `r["file"]` and adds one. For the `--auto` case, a report that named title_1.VOB three times gives two bars and so 3, and the check passes. So does a report with the right names and a size of zero for each. I want the case to state which files it expects, in order, and to compare the names and the sizes.

The sizes need no new literals. `test::read_file` already returns a file's bytes, so the expected size is the length of the fixture itself, and a regenerated fixture does not break the test. In the flattened report each entry is the name, a space and the size, so I build the expected entries in that form.

I compare only the last component of each path. The report probably prints the full path, but whether that is spelled exactly as `KESTREL_FIXTURES` spells it is a separate question, and this check should not depend on it. If an entry has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole entry is kept. The old condition that paths must not contain a bar still applies, and I keep it in the comment.

The number of files stays checked, because comparing two vectors also compares their lengths. A missing or an extra file in the `--auto` case therefore still fails, and the failure now prints both lists instead of two integers.

For playback, the cases hold flags and one final number. With flags 2, 3, 0, 1 the fields are TB, TBT, BT and BTB, ten in all, which make 5 pictures. On the way the count must read 1, 2, 3 and 5: the third frame completes one picture with the top field that the second frame repeated, and the fourth completes two. An assembly that counted 1, 2, 4, 5 would pass today. With one expected count per frame it fails at the third frame, and the trace names that frame.

`InfoReport` also records which fields of the next output picture are present, in `top_present` and `bottom_present`. They carry the state from one frame to the next, yet the present loop checks `playback`, `coded` and `last_progressive` alone. For flags 3, 3, 3, 3 the final count is 4 and a top field is left waiting. I add that waiting field to each case. I test the two members against zero and not against 1, since only their truth matters, and both being set at once is reported as a state of its own, because a full pair should already have become a picture.

Six lists are few for a state machine with four possible flag values per frame, and nearly all of them start with the top field. I add bottom-first cases, a pulldown pattern entered half-way and one cut after two frames. More handwritten rows would still leave most combinations out, so I also want a sweep over every run of six frames, which is 4096 runs.

A sweep needs an expected value from somewhere other than `count_playback`. I write the fields of a run as a string of T and B and pair them from left to right: a field that meets a waiting field of the other parity completes a picture, and one that meets its own parity replaces it, so that one of the two is lost. This is the rule the table already states in its comment on the case that repeats every frame. It is much like the way the first test compares the report with ffprobe, where two independent readings have to agree.

A model in a test can be wrong too, so I do not let it stand alone. The table loop checks it against the same handwritten counts and waiting fields as the real function. If the sweep fails while the table passes, the message holds the field string of the first failing run. I use `ASSERT_EQ` there so that one defect does not print thousands of failures.

The restart of a run has a gap of its own. Today the new run after each case has flags 2, a top field and then a bottom field. If a top field wrongly survived from the previous run, the new top field would merely replace it and the count would still be 1. To expose a survivor, the new run has to begin with the opposite parity.

Take one frame with flags 3, which leaves a top field, followed by frame number 0 with flags 1, whose fields are B, T, B. A fresh assembly makes 1 picture and leaves a bottom field waiting. With the top field carried over, the first B completes a picture at once and T and B make another, so the count is 2 and nothing is waiting. I try both parities of left-over field against all four flag values and compare each result with the same frame assembled from nothing.

These expectations rest on the declared behaviour: a repeated first field stays present and pairs with the next frame's other field, and frame index 0 is where a run starts. That the left-over field is dropped there follows from frame output starting a run with a fresh assembly unless a state is carried in. I have the header's description for this and not the body of `count_playback`, so it is the expectation to confirm first when the tests run.

I leave `progressive_frames` alone. It is probably counted in the same function, but nothing in these tests says so, and a guess does not belong in an expectation. Nor do I derive the field order of the fixtures from ffprobe, since that would add another dependency on its output order, while the sweep already covers the pairing rule itself.

@@ -4,7 +4,8 @@
  * strings while probe_fixture collects the same facts from ffprobe, so the first test can compare
  * two independent readings of one stream. The text report and the errors are matched against
  * literal strings. Two helpers behind the command, json_string and count_playback, are also called
- * directly, for inputs that no fixture supplies.
+ * directly, for inputs that no fixture supplies. The playback count has a second reading too:
+ * pair_fields pairs the same fields written out as text.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,7 @@
         std::string probe;  // what ffprobe reads for them
         const char* video_type;
         const char* frame_type;
-        int files;
+        std::vector<std::string> files;  // the fixtures the report must list, in order
     };
     const std::string dir = test::temp_dir();
     // With --auto the command is given the first part and must report three files. ffprobe reads
@@ -151,11 +152,11 @@
     const std::string title_1 = f + "title_1.VOB", dvd = f + "dvd_nav.vob", pal = f + "pal.vob",
                       pulldown = f + "pulldown.vob", tiny = f + "tiny.m2v";
     const Case cases[] = {
-        {quoted(dvd), dvd, "NTSC", "Progressive", 1},
-        {quoted(pal), pal, "PAL", "Interlaced", 1},
-        {quoted(pulldown), pulldown, "FILM", "Progressive", 1},
-        {quoted(tiny), tiny, "NTSC", "Progressive", 1},
-        {quoted(title_1) + " --auto", title, "NTSC", "Progressive", 3},
+        {quoted(dvd), dvd, "NTSC", "Progressive", {"dvd_nav.vob"}},
+        {quoted(pal), pal, "PAL", "Interlaced", {"pal.vob"}},
+        {quoted(pulldown), pulldown, "FILM", "Progressive", {"pulldown.vob"}},
+        {quoted(tiny), tiny, "NTSC", "Progressive", {"tiny.m2v"}},
+        {quoted(title_1) + " --auto", title, "NTSC", "Progressive", {"title_1.VOB", "title_2.VOB", "title_3.VOB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -191,9 +192,14 @@
         if (!expected.empty()) {
             EXPECT_EQ(r["ac3_format"], "DD " + expected[0].substr(7));
         }
-        // Three names are joined by two bars, so the count is one more than the bars. Paths here
-        // must not contain a bar.
-        EXPECT_EQ(std::count(r["file"].begin(), r["file"].end(), '|') + 1, c.files);
+        // Each entry is a path and a size; of the path only the last component is compared. The
+        // entries are joined by bars, so paths here must not contain one.
+        std::vector<std::string> files, expected_files;
+        std::istringstream listed(r["file"]);
+        for (std::string e; std::getline(listed, e, '|');) files.push_back(e.substr(e.rfind('/') + 1));
+        for (const std::string& name : c.files)
+            expected_files.push_back(name + " " + std::to_string(test::read_file(test::fixture(name)).size()));
+        EXPECT_EQ(files, expected_files);
     }
 }
 
@@ -246,6 +252,41 @@
     for (const Case& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
 
+// The fields of one frame in display order, T for top and B for bottom; a repeated first field
+// comes again at the end.
+std::string fields_of(int flags) {
+    std::string fields = (flags & 2) != 0 ? "TB" : "BT";
+    if ((flags & 1) != 0) fields += fields[0];
+    return fields;
+}
+
+struct Pairing {
+    long long pictures = 0;
+    char waiting = '-';  // the field still without a partner, '-' for none
+};
+
+// The output pictures a run of fields makes. A field completes a picture with a waiting field of
+// the other parity; where it meets its own parity, one of the two is lost.
+Pairing pair_fields(const std::string& fields) {
+    Pairing p;
+    for (const char field : fields) {
+        if (p.waiting != '-' && p.waiting != field) {
+            ++p.pictures;
+            p.waiting = '-';
+        } else {
+            p.waiting = field;
+        }
+    }
+    return p;
+}
+
+// The waiting field of a report, named as in Pairing. Both at once ('?') would be a picture that
+// was not counted.
+char waiting_in(const InfoReport& r) {
+    if (r.top_present != 0 && r.bottom_present != 0) return '?';
+    return r.top_present != 0 ? 'T' : r.bottom_present != 0 ? 'B' : '-';
+}
+
 TEST(InfoCommandTest, PlaybackCountsTheFieldAssembly) {
     struct Case {
         const char* name;
@@ -253,32 +294,81 @@
         // 1 thus give 2+3+2+3 = 10 fields of alternating parity, or 5 pictures, and the pulldown
         // case does this twice.
         std::vector<int> flags;  // field_flags of the frames in display order
-        long long playback;
+        std::vector<long long> playback;  // the count after each frame
+        char waiting;                     // the field left at the end, as in Pairing
     };
     const Case cases[] = {
-        {"3:2 pulldown", {2, 3, 0, 1, 2, 3, 0, 1}, 10},
-        {"no repeats", {2, 2, 2, 2, 2}, 5},
-        {"bottom first", {0, 0, 0}, 3},
+        {"3:2 pulldown", {2, 3, 0, 1, 2, 3, 0, 1}, {1, 2, 3, 5, 6, 7, 8, 10}, '-'},
+        {"pulldown entered half-way", {0, 1, 2, 3}, {1, 2, 3, 5}, '-'},
+        {"pulldown cut short", {2, 3}, {1, 2}, 'T'},
+        {"no repeats", {2, 2, 2, 2, 2}, {1, 2, 3, 4, 5}, '-'},
+        {"bottom first", {0, 0, 0}, {1, 2, 3}, '-'},
         // A repeated field that meets a field of its own parity is lost.
-        {"repeat on every frame", {3, 3, 3, 3}, 4},
-        {"one repeat", {3, 2, 2}, 3},
-        {"two repeats in turn", {3, 1}, 3},
+        {"repeat on every frame", {3, 3, 3, 3}, {1, 2, 3, 4}, 'T'},
+        {"bottom repeat on every frame", {1, 1, 1}, {1, 2, 3}, 'B'},
+        {"one repeat", {3, 2, 2}, {1, 2, 3}, '-'},
+        {"one repeat handed on", {3, 0, 0}, {1, 2, 3}, 'T'},
+        {"two repeats in turn", {3, 1}, {1, 3}, '-'},
+        {"two repeats in turn, bottom first", {1, 3}, {1, 3}, '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.flags.size(), c.playback.size());
         InfoReport r;
+        std::string fields;
         // The index is the frame's number in its run, and number 0 starts a run. The progressive
-        // flag alternates, so last_progressive can match only if it follows the last frame: 8
-        // frames end on 1, 5 frames on 0.
-        for (std::size_t i = 0; i < c.flags.size(); ++i)
+        // flag alternates, so last_progressive can match only if it follows every frame.
+        for (std::size_t i = 0; i < c.flags.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             count_playback(r, static_cast<int>(i), static_cast<int>(i % 2), c.flags[i]);
-        EXPECT_EQ(r.playback, c.playback);
-        EXPECT_EQ(r.coded, static_cast<long long>(c.flags.size()));
-        EXPECT_EQ(r.last_progressive, static_cast<int>((c.flags.size() - 1) % 2));
+            EXPECT_EQ(r.playback, c.playback[i]);
+            EXPECT_EQ(r.coded, static_cast<long long>(i + 1));
+            EXPECT_EQ(r.last_progressive, static_cast<int>(i % 2));
+            // pair_fields is held to the same numbers, since the tests below rely on it.
+            fields += fields_of(c.flags[i]);
+            EXPECT_EQ(pair_fields(fields).pictures, c.playback[i]);
+        }
+        EXPECT_EQ(waiting_in(r), c.waiting);
+        EXPECT_EQ(pair_fields(fields).waiting, c.waiting);
         // A new run starts its count again.
         count_playback(r, 0, 1, 2);
         EXPECT_EQ(r.playback, 1);
         EXPECT_EQ(r.coded, 1);
+    }
+}
+
+TEST(InfoCommandTest, PlaybackAgreesWithPairingTheFields) {
+    // Every run of six frames: two bits of the code are the flags of one frame.
+    constexpr int frames = 6;
+    for (int code = 0; code < 1 << (2 * frames); ++code) {
+        InfoReport r;
+        std::string fields;
+        for (int i = 0; i < frames; ++i) {
+            const int flags = (code >> (2 * i)) & 3;
+            count_playback(r, i, i % 2, flags);
+            fields += fields_of(flags);
+            const Pairing expected = pair_fields(fields);
+            // The first failure ends the test: one fault would show in thousands of runs.
+            ASSERT_EQ(r.playback, expected.pictures) << fields;
+            ASSERT_EQ(waiting_in(r), expected.waiting) << fields;
+        }
+    }
+}
+
+TEST(InfoCommandTest, PlaybackOfANewRunDropsTheFieldLeftOver) {
+    // Flags 3 leave a top field waiting, flags 1 a bottom field. Were it kept, a new run that
+    // begins with the other parity would complete a picture with it.
+    for (const int left : {3, 1}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(fields_of(left) + " then " + fields_of(flags));
+            InfoReport r;
+            count_playback(r, 0, 1, left);
+            ASSERT_EQ(waiting_in(r), left == 3 ? 'T' : 'B');
+            count_playback(r, 0, 1, flags);
+            const Pairing fresh = pair_fields(fields_of(flags));
+            EXPECT_EQ(r.playback, fresh.pictures);
+            EXPECT_EQ(waiting_in(r), fresh.waiting);
+        }
     }
 }
 
